Replies from the OpenCode engine can report zero input and output tokens although OpenCode recorded the run's usage. The lookup settles on the first assistant rows it finds for the session, even when those rows carry no token counts, so the older table in the same database or the next database is not asked. Keep looking until some place really holds usage for the session, in the same order as today. When usage is recorded in several places, the first one still counts alone, and a run without any recorded usage still succeeds with zero tokens.

The token counts of an OpenCode reply come from `database_tokens`, which `run` calls with the session id of the answer. It walks the adapter's roots, opens each database, and collects the `data` texts of the session's assistant messages through `rows`. It asks the newer table first and the older one only if the newer one gives nothing. The texts are then parsed and their `tokens` objects are added up.

The weakness lies in what ends the search. The test is `data.empty()`, so the mere presence of a row is taken as proof that this is where the usage stands. Whether a row holds a `tokens` object is only discovered later, inside the summing loop, and by then the decision has been made. The present comment says so openly: the first database with rows decides, even when none of its rows held a tokens object.

Take a database where `session_message` has one assistant row for the session with the data `{"text":"ok"}`, while `message` has a row with role assistant and tokens of input 10, cache read 5, cache write 2, output 3 and reasoning 4. Today `rows` returns one text for the newer query, so the older query is skipped. The loop finds no `tokens`, and `database_tokens` returns input 0 and output 0. The correct figures, 17 and 7, stand one table away.

The same happens between databases. Suppose that `opencode.db` holds a row for the session whose tokens are all 0, and that `opencode-next.db` holds the row from the example above. The first database has a row, so today's code sums it to 0 and 0 and returns from inside the loop. The second file is not opened. After the change, the first database yields no usage, the loop goes on, and the second one gives 17 and 7.

So the stopping condition has to be usage instead of rows. I considered filtering in SQL, with a condition that `json_extract(data, '$.tokens')` is not null. That is a smaller change, but it treats a `tokens` object full of zeros as a hit, and it puts the meaning of the data into both query texts. A row that is not valid JSON could also make the whole query fail, whereas the present C++ loop just passes over such a row.

I also considered returning `std::optional<detail::TokenCounts>` to separate "nothing found" from "found, and it is zero". That distinction has no reader: if the search ends without usage, the reply reports 0 and 0 in both cases. Zero counts can therefore stand for every way of finding nothing, namely a missing table, no rows, no `tokens` object, or tokens that are all 0. One small predicate, `has_usage`, then holds the rule in one place.

With that rule, the work splits along the levels of the search. `message_tokens` reads one message's data, `layout_tokens` adds up one query's rows, `store_tokens` tries the two layouts of one database, and `database_tokens` walks the roots. The last two have the same shape: ask, return if there is usage, otherwise go on. The layout order moves into `kLayoutQueries`, so it is stated once and not implied by two consecutive calls.

Folding the summing into the row loop also removes the vector of texts. Today every assistant message of the session is copied into memory before the first one is parsed. In the new loop each text is parsed and dropped before the next step. I do not expect this to matter much for a one-shot run, but the intermediate list has no purpose once nobody asks whether it is empty.

A read that fails midway needs care. At present a failing `step` returns an empty list, so a half-read session never counts. The new loop has a partial sum at that point, and returning it would quietly report too little. It therefore still returns `{}` there, which discards the partial sum, and the caller goes on to the other layout and then to the next database, as it does now after an empty list.

It would be tempting to add up all the places that hold usage, or to pick the largest. I do neither. If both tables describe the same session, they probably describe the same model calls, and adding them would count those calls twice. Picking the largest would change the answer in cases that work today. When the newer table has usage it still wins alone, and so does the earlier database.

The arithmetic stays as it is. Input adds cache reads and writes, output adds reasoning, `count_sum` does the adding within one message, and `saturating_add` holds the session's sum at the int64 range. `has_usage` compares with 0 and does not ask for a positive number, so a damaged negative count that is returned today is still returned. Judging such values would be a separate question.

For callers, the visible difference is in the token fields of a `Reply`: some runs that reported 0 and 0 now report real counts. The text, the model and the seconds come from the answer, the request and the call, and they do not depend on this search. A reply without a session id still succeeds with zero tokens, because `database_tokens` returns before it looks at any root. The cost is a few extra queries, and perhaps one more database opened, when the first place has no usage.

Several comments become false with this and have to follow: the file's opening description of the search, the notes on a missing table and on a failing step, and the sentence that the first database with rows is summed. The comment in `run` should also say that a run whose usage is not recorded anywhere is treated like one without a session id, since both lead to zero tokens and neither is an error.

Tests should pin the two examples: a newer-table row without `tokens` beside an older row with counts gives 17 and 7, and an all-zero first database followed by one with counts gives the second one's figures. A third case should put different usage in both tables and expect the newer table's numbers alone, so that nobody turns the search into a sum. A last one should have rows without usage everywhere and expect zero counts with a successful reply.

@@ -4,7 +4,9 @@
  * the token counts come afterwards from OpenCode's databases, since the run output carries no
  * usage. run depends on read_answer to supply the session id that database_tokens needs to find
  * the rows. Each database is tried in the adapter's root order, first with the newer table and
- * then the older one.
+ * then the older one. The search ends at the first table whose rows add up to any usage: rows that
+ * carry no counts do not end it, since the same session may have its counts in the other table or
+ * in the next database.
  */
 #include "adapters/helpers.h"
 #include "adapters/opencode.h"
@@ -24,27 +26,64 @@
 constexpr std::string_view kOldLayoutQuery =
     "SELECT data FROM message WHERE session_id = ?1 AND json_extract(data, '$.role') = 'assistant'";
 
-// The data texts of the query's rows; none when it cannot run.
-std::vector<std::string> rows(sqlite::Connection& conn, std::string_view sql, const std::string& session_id) {
-  std::vector<std::string> out;
+// The layouts' queries in the order they are asked.
+constexpr std::string_view kLayoutQueries[] = {kNewLayoutQuery, kOldLayoutQuery};
+
+// Whether a search found usage. Zero counts stand for every way of finding none: a missing table,
+// no rows, rows without a tokens object, or tokens that are all 0.
+bool has_usage(const detail::TokenCounts& counts) { return counts.input != 0 || counts.output != 0; }
+
+// The counts in one assistant message's data; zero when it is not JSON or has no tokens.
+detail::TokenCounts message_tokens(std::string_view data) {
+  const Result<json::Json> doc = json::parse(data);
+  if (!doc) return {};
+  const json::Json* tokens = detail::at(*doc, {"tokens"});
+  if (!tokens) return {};
+  // Input adds cache reads and writes, output adds reasoning; for example tokens {input 10,
+  // cache {read 5, write 2}, output 3, reasoning 4} give input 17 and output 7.
+  detail::TokenCounts counts;
+  counts.input = detail::count_sum(*tokens, {{"input"}, {"cache", "read"}, {"cache", "write"}});
+  counts.output = detail::count_sum(*tokens, {{"output"}, {"reasoning"}});
+  return counts;
+}
+
+// The counts of the session's assistant messages under one layout, added up; zero when the query
+// cannot run.
+detail::TokenCounts layout_tokens(sqlite::Connection& conn, std::string_view sql, const std::string& session_id) {
+  detail::TokenCounts sum;
   Result<sqlite::Statement> stmt = conn.prepare(sql);
-  // A missing table fails here and yields no rows, which lets the caller fall back to the other
-  // layout.
-  if (!stmt) return out;
+  // A missing table fails here and counts as zero, which lets the caller go on to the other layout.
+  if (!stmt) return sum;
   stmt->bind(1, session_id);
   for (;;) {
     Result<bool> row = stmt->step();
-    // A failing step drops the rows read so far, so a half-read session never counts.
+    // A failing step drops the counts added so far, so a half-read session never counts.
     if (!row) return {};
     if (!*row) break;
     // Rows whose data is NULL are skipped.
-    if (std::optional<std::string> text = stmt->opt_text(0)) out.push_back(std::move(*text));
+    const std::optional<std::string> data = stmt->opt_text(0);
+    if (!data) continue;
+    const detail::TokenCounts message = message_tokens(*data);
+    // The sums stop at the maximum instead of overflowing.
+    sum.input = adapters::saturating_add(sum.input, message.input);
+    sum.output = adapters::saturating_add(sum.output, message.output);
   }
-  return out;
+  return sum;
+}
+
+// The session's counts in one database: those of the first layout that holds usage, zero when
+// neither does. The layouts are never added together, since both may describe the same messages.
+detail::TokenCounts store_tokens(sqlite::Connection& conn, const std::string& session_id) {
+  for (const std::string_view sql : kLayoutQueries) {
+    const detail::TokenCounts counts = layout_tokens(conn, sql, session_id);
+    if (has_usage(counts)) return counts;
+  }
+  return {};
 }
 
 // OpenCode's run output carries no usage; its databases do, under the
-// session id of the run. The first database with rows is summed.
+// session id of the run. The first database that holds usage for the session
+// decides; zero when none does.
 detail::TokenCounts database_tokens(const std::optional<std::string>& session_id) {
   // Without a session id no rows can be matched, so the counts stay zero.
   if (!session_id) return {};
@@ -52,26 +91,9 @@
   for (const std::filesystem::path& db : adapter.roots()) {
     Result<sqlite::Connection> conn = adapters::store_ro::open(db);
     if (!conn) continue;
-    std::vector<std::string> data = rows(*conn, kNewLayoutQuery, *session_id);
-    // Only when the newer table gives nothing is the older one asked.
-    if (data.empty()) data = rows(*conn, kOldLayoutQuery, *session_id);
-    // A database with no rows for the session passes the search on to the next root.
-    if (data.empty()) continue;
-    detail::TokenCounts sum;
-    for (const std::string& text : data) {
-      Result<json::Json> doc = json::parse(text);
-      if (!doc) continue;
-      const json::Json* tokens = detail::at(*doc, {"tokens"});
-      if (!tokens) continue;
-      // Input adds cache reads and writes, output adds reasoning; for example tokens {input 10,
-      // cache {read 5, write 2}, output 3, reasoning 4} give input 17 and output 7, with sums that
-      // stop at the maximum instead of overflowing.
-      sum.input = adapters::saturating_add(
-          sum.input, detail::count_sum(*tokens, {{"input"}, {"cache", "read"}, {"cache", "write"}}));
-      sum.output = adapters::saturating_add(sum.output, detail::count_sum(*tokens, {{"output"}, {"reasoning"}}));
-    }
-    // The first database with rows decides, even when none of its rows held a tokens object.
-    return sum;
+    const detail::TokenCounts counts = store_tokens(*conn, *session_id);
+    // A database without usage for the session passes the search on to the next root.
+    if (has_usage(counts)) return counts;
   }
   return {};
 }
@@ -102,7 +124,8 @@
   // A call that cannot start or is stopped fails the run before any output is read.
   LV_TRY(const CallOutput output, call(*program, args, input));
   LV_TRY(const StreamedAnswer answer, read_answer(output));
-  // A reply without a session id still succeeds, with zero tokens.
+  // A reply without a session id, or whose usage no database holds, still succeeds, with zero
+  // tokens.
   const detail::TokenCounts tokens = database_tokens(answer.session_id);
   return detail::joined_reply(answer.parts, model, tokens.input, tokens.output, output.secs);
 }
